The full-screen view tests check where each mode draws the card, but not where the stack's own points land in the window. If the point conversion drifted from the drawing, the picture would still pass while pointer positions were wrong. Check that stack points convert to the places the mode's geometry gives, both on entering full screen and after switching mode while in it.

Both loops end in ExpectPlaced, which compares the window's pixels with the colours expected for the mode. That pins the picture down, but neither loop asks the stack to convert a point. The shared fixture's PointerTo turns a stack point into a window point through StackToWindowPoint before handing it to the window's routes, so that conversion matters as much as the drawing. If it used the wrong offset or a scale left over from the previous mode, these loops would still pass.

I add a helper, ExpectPointsPlaced, which takes its expected positions from PlacementFor and compares them with what StackToWindowPoint answers. I call it right after ExpectPlaced in both loops, because the stack is then already in the state I want, with the direct and tile-cache runs included. A separate test would have to repeat the same setup for every mode. Sending real pointer moves through PointerTo would not help by itself: it starts from the same conversion, so an error there would need another observation to show up.

Take letterbox with a 200 by 100 stack on the 512 by 384 monitor. The scale is 2.56 both ways and the stack sits 64 pixels down, so point 0,0 belongs at 0,64 and point 200,100 at 512,320. If the conversion kept the exactFit geometry after the switch to letterbox, 0,0 would give 0,0 and 200,100 would give 512,384. Today the loop does not notice that; with the new check, both vertical coordinates are 64 pixels off and fail. The middle, 100,50, lands at 256,192 under either mode, so checking the centre alone proves nothing. That is why I also use two opposite corners and a point a quarter across and three quarters down.

The tolerance needs care. Converted points are whole pixels while the expected positions can be fractional: letterbox at 300 by 200 puts the top edge at about 21.33. The pixel check already leaves out samples within two pixels of an edge, and the engine probably rounds parts of the view to whole units as well. I therefore allow three pixels, which is those two plus one for the whole-pixel point. The 64 pixels in the example are far outside that. Positions can also be negative: noBorder at 200 by 100 starts at x = -128. I read the packed coordinates as int16_t so that the sign survives.

The checks are non-fatal, so one failing point does not hide the others, and each message names the point. The SCOPED_TRACE already in the loops should identify the mode and the rendering path. I still have to check that StackToWindowPoint answers in the same window pixels that GetPixels reads. I expect it does, since PointerTo passes its result straight to the window's mouse route. No existing check changes.

@@ -142,6 +142,32 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Points of the stack (two opposite corners, the middle and one off
+    // the diagonal) convert to the places in the window where the mode's
+    // geometry draws them. The middle alone would not do: the modes that
+    // centre the view agree on it. A converted point is whole pixels, so
+    // it may lie one further off than the two ExpectPlaced leaves out
+    // around an edge.
+    void ExpectPointsPlaced(const std::string &mode, int32_t width, int32_t height)
+    {
+        const double kNear = 3;
+        Placement p = PlacementFor(mode, width, height);
+        const int32_t points[][2] = {
+            {0, 0},
+            {width / 2, height / 2},
+            {width / 4, height * 3 / 4},
+            {width, height},
+        };
+        for (const auto &point : points) {
+            uint32_t shown = stack->StackToWindowPoint(KXPointPack(int16_t(point[0]), int16_t(point[1])));
+            // Signed: noBorder puts corners outside the window.
+            EXPECT_NEAR(int16_t(KXPointPackedX(shown)), p.x + point[0] * p.scaleX, kNear)
+                << "x of point " << point[0] << "," << point[1];
+            EXPECT_NEAR(int16_t(KXPointPackedY(shown)), p.y + point[1] * p.scaleY, kNear)
+                << "y of point " << point[0] << "," << point[1];
+        }
+    }
+
     // The window holds, pixel for pixel, what drawing the whole view
     // afresh gives, over the area both have (out of full screen a scaled
     // view is drawn at its scaled size in a window the size the stack
@@ -231,6 +257,7 @@
             ASSERT_NO_FATAL_FAILURE(Change("fullscreenMode", c.mode));
             ASSERT_NO_FATAL_FAILURE(Change("fullscreen", "true"));
             ASSERT_NO_FATAL_FAILURE(ExpectPlaced(c.mode, c.width, c.height, c.bars, name));
+            ExpectPointsPlaced(c.mode, c.width, c.height);
         }
     }
 }
@@ -259,6 +286,8 @@
             SCOPED_TRACE(name);
             ASSERT_NO_FATAL_FAILURE(Change("fullscreenMode", c.to));
             ASSERT_NO_FATAL_FAILURE(ExpectPlaced(c.to, 200, 100, c.bars, name));
+            // The points follow the new mode, not the one before.
+            ExpectPointsPlaced(c.to, 200, 100);
         }
     }
 }
